tUITestInput handles gEventManager correctly only when overlapping inputs that own their managers are destroyed in the reverse order of their creation. If the older one goes first, for example when a test replaces the input held by a smart pointer, the newer input loses its place as gEventManager while it is still in use. When the newer one ends later, the global points at a deleted manager. Owning inputs should be able to end in any order, without disturbing a live input's installed manager or reinstalling a deleted one. Strictly nested use should behave as it does today.

The default constructor of tUITestInput makes a tEventManager, remembers the current gEventManager in fPrevious and installs its own manager. The destructor of such an input writes fPrevious back to gEventManager without looking at what the global holds at that moment, and then deletes fOwned. This is a plain save and restore, and it is right only while the owning inputs that overlap end in the reverse order of their creation.

The order can easily be different. Assigning a new std::make_unique<tUITestInput>() to a pointer that already holds an input constructs the new object first and destroys the old one afterwards. The new input therefore saves the old input's manager as its previous one, and the old input ends first. Nothing in that line of test code looks wrong, because the author only wants a fresh input.

I follow the values for that case. The global starts as null. Input A makes manager MA, saves null and installs MA. Input B makes manager MB, saves MA and installs MB. Now A is destroyed: the present destructor sets gEventManager to A's fPrevious, which is null, and deletes MA. B is alive and still queues into MB through its own pointer, but code that reads gEventManager finds null.

The second half is worse. When B is destroyed, the present destructor sets gEventManager to B's fPrevious, which is the address of MA, and MA is already deleted. The global stays dangling for whatever runs next in the same process. A later test that reads gEventManager before it installs its own manager uses freed memory, so the failure can show up far away from the test that caused it.

There are two separate faults here, and both need a cure. The first is that an ending input overwrites the global although another live input's manager is installed. The second is that a newer input keeps a saved pointer to a manager that dies before it. Comparing gEventManager with fOwned before the restore would cure the first fault, but B would still put the deleted MA back at its own end.

For the second fault, an ending input has to reach the inputs that saved its manager. I keep a list of the live owning inputs, local to this source file, behind a function called qGetOwningInputs. The constructor enters the input and the destructor takes it out again. The destructor is a member of tUITestInput, so it may change fPrevious on the other objects, and the class declaration can stay as it is.

On destruction, each remaining input whose fPrevious equals the ending input's fOwned receives the ending input's fPrevious instead. This is the usual unlinking of a node from a singly linked chain. With three inputs A, B and C, ending B makes C point back to MA, and ending A afterwards makes C point back to whatever was installed before A. When C ends last, it restores that first value.

For the first fault, the destructor asks whether gEventManager is the manager of another live owning input, and it writes the global only when the answer is no. The input must leave the list before this question is asked. Otherwise its own manager, which is normally the installed one, would count as a live input's manager, and the global would keep pointing at it after the deletion.

Under the new lines the example goes as follows. A ends while MB is installed: B's fPrevious changes from MA to null, the global stays MB because B is alive, and MA is deleted. Then B ends: no other owning input is left, so gEventManager becomes B's fPrevious, which is null. That is the value from before either input existed.

Strictly nested use gives the same results as before. If B ends first, the installed manager is MB, which no longer belongs to a listed input, so the global gets B's fPrevious, namely MA. A then restores null. A single input simply puts its saved value back. Nested lifetimes are probably what most tests have, since an input held as a fixture member or a local variable is destroyed in scope order.

I considered the stricter rule of restoring only when gEventManager is exactly fOwned. It would also change what happens when a test installs a manager of some other origin and leaves it there: today the destructor replaces it with fPrevious. Some test may rely on that clean-up, so I leave that case alone and hold back only for a manager that belongs to another live input. A null global also gets fPrevious, as it does now.

The list itself has a lifetime to think about. If it were an ordinary namespace-scope variable, an input with static storage in another source file could be constructed before the list or outlive it. As a static inside the function, it is initialised during the first owning constructor, before that constructor completes. It is therefore destroyed after that input, even when the input is itself static.

The constructor that borrows a manager never touches the global, and its inputs do not enter the list. The destructor still returns early when fOwned is null, so the std::find that follows runs only for an input that the default constructor has entered, and it always finds it. The addresses in the list stay valid because tUITestInput cannot be copied. I do no locking, since gEventManager is itself a plain global that this code writes without any.

A test should create two owning inputs through std::unique_ptr, destroy the older one and expect gEventManager to equal the address of the newer one's mGetEventManager(). It should then destroy the newer one and expect the value from before both. A second case with three inputs that ends the middle one first pins down the relinking of fPrevious. A nested case should confirm that the older manager comes back when the newer input ends first.

@@ -2,19 +2,49 @@
  * Builds key and mouse events, stamps each with fTime and hands it to the event manager through
  * mQueue. Each builder returns its event, so a caller can still change it after it is queued. The
  * default constructor makes its own manager and installs it as gEventManager; the destructor puts
- * the previous one back and deletes it. The other constructor borrows a manager and leaves the
- * global alone. Paired helpers such as mPressKey and mClick queue down before up.
+ * the previous one back and deletes its own. Inputs that own a manager may overlap and end in any
+ * order: one that ends leaves the installed manager of another live input in place, and an input
+ * that had saved the deleted manager as its previous one gets the manager before that instead.
+ * The other constructor borrows a manager and leaves the global alone. Paired helpers such as
+ * mPressKey and mClick queue down before up.
  */
 #include "UserInterface/TestKit/tUITestInput.h"
 
 #include "Application/qMain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The live inputs that made their own manager, oldest first. The list is initialised during the
+// first such constructor, so it also outlives an input with static storage.
+std::vector<tUITestInput*>& qGetOwningInputs()
+{
+    static std::vector<tUITestInput*> inputs;
+    return inputs;
+}
+
+// Whether gEventManager is the manager of a listed input. False when the global is null or was
+// set to a manager from elsewhere.
+bool qIsOwningInputInstalled()
+{
+    for (tUITestInput* input : qGetOwningInputs())
+    {
+        if (&input->mGetEventManager() == gEventManager)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // fOwned is declared before fEvents, so fEvents is set from the new manager; fPrevious keeps the
-// old global for the destructor.
+// old global for the destructor. If that old global belongs to another input which ends first, the
+// destructor of that input moves fPrevious one manager further back.
 tUITestInput::tUITestInput() : fOwned(new tEventManager), fEvents(fOwned), fPrevious(gEventManager)
 {
+    qGetOwningInputs().push_back(this);
     gEventManager = fOwned;
 }
 
@@ -27,7 +57,23 @@
     // A borrowed manager is neither deleted nor uninstalled.
     if (fOwned == nullptr)
         return;
-    gEventManager = fPrevious;
+
+    // This input leaves the list first, so that its own manager does not count as a live one below.
+    std::vector<tUITestInput*>& inputs = qGetOwningInputs();
+    inputs.erase(std::find(inputs.begin(), inputs.end(), this));
+
+    // An input made while this manager was installed would put it back after its deletion. It gets
+    // the manager from before this input instead.
+    for (tUITestInput* input : inputs)
+    {
+        if (input->fPrevious == fOwned)
+            input->fPrevious = fPrevious;
+    }
+
+    // Example: A, then B are made and A ends first. B's manager is installed and stays so; when B
+    // ends, it puts back what was there before A.
+    if (!qIsOwningInputInstalled())
+        gEventManager = fPrevious;
     delete fOwned;
 }
 
